An option that takes a value can only be given it as the next argument. The common form with an equals sign, such as --frames=3, is refused as an unknown option, although --frames exists, and that misleads anyone used to other command-line programs. Options that take a value should accept it after an equals sign too, with the same meaning as the separate form, which keeps working. A switch given a value this way, such as --headless=no, should be refused with a message saying that it takes no value. The help text should mention the new form.

ParseCommandLine passes the whole argument to FindOption, and FindOption compares it with each myName through strcmp. An argument such as --frames=3 therefore matches no row of the table. The comment in FindOption even states this result as a consequence of exact matching. The player reads "unknown option --frames=3" although the option exists and only the way of attaching the value is unfamiliar. The information needed to do better is already in the argument, but nothing looks for the equals sign.

The natural place to fix this is the point where ParseCommandLine picks up an argument, before the lookup. I search aValues[i] for the first '=' with strchr, take the text before it as the name, and look that name up. FindOption can stay an exact match, but it has to accept a std::string, because the name is no longer always a null-terminated piece of the argument array. The alternative is to let FindOption match prefixes and report where the value begins. That would mix two jobs in a lookup that is now simple, and ParseCommandLine would still need the value's position.

The value needs no copy. The text after the '=' runs to the end of the same argument, so equals + 1 is a valid null-terminated const char*, the same kind of pointer that aValues[++i] gives. I can initialise value from it and fetch the next argument only when the option takes a value and value is still null. Both forms then continue through the same code, so the checks on the value should need no change. I do not want a second route to the takers, since the two forms could then drift apart in what they accept.

Take --frames=3 as the only argument. Under the present lines FindOption returns null, aProblem becomes "unknown option --frames=3" and the function returns false. Under the new lines name is "--frames", value points at "3", and the test for a missing next argument is skipped, so being last on the line does no harm. What follows is the same as for --frames 3. A plain --frames at the end of the line has no '=', so it still reaches the i + 1 >= aCount test and is refused with "--frames needs N".

Switches need a decision, because --headless=no now finds its row in the table. Ignoring the text after the '=' would turn headless mode on for somebody who wrote "no", which is the worst possible reading. Interpreting yes and no would add a second vocabulary to options that are simply given or not given. I refuse it with "--headless takes no value". The argument was already refused before, as "unknown option --headless=no", so only the message changes.

Only the first '=' may split the argument, since file names can contain one. With --record=a=b the name is "--record" and the value is "a=b". In the separate form, --record a=b, the search runs on "--record" alone, so the value stays whole there too. An empty value, as in --frames=, reaches the taker as an empty string, exactly as an explicitly quoted empty argument does, and I see no reason to treat the two differently. When the name is unknown, the message keeps quoting the complete argument, so --bogus=3 still gives "unknown option --bogus=3".

The help text has to tell people about this, or the form stays a lucky guess. One sentence between the option table and the paragraph about the keys is enough. Writing both forms into every row would lengthen the column for no gain. main.cpp prints UsageText after a parsing problem as well, so the hint also appears when somebody has just mistyped an option. The comments that describe the lookup and the last-argument rule need to change too, because they would otherwise be false.

Tests should pin down that --frames=3 and --frames 3 give the same myFrames, also when the option comes last. They should check that --record=a=b stores "a=b" and that --headless=no fails with the new message. They should also check that --bogus=3 is still reported whole. A mixed line such as --headless --frames=3 --state out.json is worth a case, because it shows that the equals form does not swallow the argument after it.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line against one static table of options. Each entry has a name, an optional
  * value name, a help line and a taker that writes into a CommandLine and returns a problem text or
- * null. ParseCommandLine looks each argument up, hands it its value, then checks the rules between
- * options, and UsageText prints the same table. KeepsThePlayersSave and SettingsForThisRun read
- * the parsed result afterwards.
+ * null. ParseCommandLine looks each argument up, hands it its value (the next argument, or what
+ * follows an '=' in the same one), then checks the rules between options, and UsageText prints the
+ * same table. KeepsThePlayersSave and SettingsForThisRun read the parsed result afterwards.
  */
 #include "commandline.h"
 
@@ -153,12 +153,13 @@
     return options;
 }
 
-const Option* FindOption(const char* aName)
-{
-    // Names must match exactly, so "--frames=3" is an unknown option and there are no short forms.
+// aName is the name alone: ParseCommandLine has cut off an '=' and the value after it.
+const Option* FindOption(const std::string& aName)
+{
+    // Names must match exactly, so there are no short forms.
     for (const Option& option : Options())
     {
-        if (std::strcmp(option.myName, aName) == 0)
+        if (option.myName == aName)
         {
             return &option;
         }
@@ -207,17 +208,29 @@
 {
     for (int i = 1; i < aCount; ++i)
     {
-        const Option* option = FindOption(aValues[i]);
+        // "--frames=3" means "--frames 3". Only the first '=' splits, so a file name may hold
+        // one itself: "--record=a=b" names the file "a=b".
+        const char* const equals = std::strchr(aValues[i], '=');
+        const std::string name =
+            equals != nullptr ? std::string(aValues[i], equals) : std::string(aValues[i]);
+        const Option* option = FindOption(name);
         if (option == nullptr)
         {
             aProblem = std::string("unknown option ") + aValues[i];
             return false;
         }
-        const char* value = nullptr;
-        if (option->myValue != nullptr)
-        {
-            // An option that takes a value is refused when it is the last argument: "--frames"
-            // alone gives "--frames needs N".
+        // What follows the '=' runs to the argument's end, so it can be handed on in place.
+        const char* value = equals != nullptr ? equals + 1 : nullptr;
+        if (option->myValue == nullptr && value != nullptr)
+        {
+            // A switch is given or not: "--headless=no" must not turn it on.
+            aProblem = name + " takes no value";
+            return false;
+        }
+        if (option->myValue != nullptr && value == nullptr)
+        {
+            // Without an '=', an option that takes a value is refused when it is the last
+            // argument: "--frames" alone gives "--frames needs N".
             if (i + 1 >= aCount)
             {
                 aProblem = std::string(option->myName) + " needs " + option->myValue;
@@ -287,7 +300,8 @@
         text << "  " << synopsis << std::string(width - synopsis.size() + 2, ' ') << option.myHelp
              << '\n';
     }
-    text << "\nW A S D walk, E or Return use and talk on, I the inventory, N the notepad, L what\n"
+    text << "\nA value may also follow its option after '=': --frames=3 is --frames 3.\n"
+            "\nW A S D walk, E or Return use and talk on, I the inventory, N the notepad, L what\n"
             "was said, Escape the menu; a gamepad works too. The log is in\n"
             "$XDG_STATE_HOME/marrowen/ (~/.local/state/marrowen/ when that is not set), the\n"
             "saved game in $XDG_DATA_HOME/marrowen/ (~/.local/share/marrowen/); C on the title\n"
